The window test ends every run the same way, with a quit event like the one a window manager sends. The desktop window is also meant to finish when the game itself asks to leave, as the back key on the main menu does, and this test never exercises that ending. Cover it as well: the run should end with status 0, the trace should show that the game made the request, and the existing checks that nothing reaches the closed window should hold after both endings. Otherwise the game's own way out can break unnoticed.

The test has one way to end a run. `Closer` starts a thread that, as long as SDL's event subsystem is up, pushes an `SDL_QUIT` event, sleeps 20 ms and tries again until it is destroyed. However, `runInWindow` is documented to run until the window is closed or the game asks to leave, so only the first half of that contract is exercised.

The other half matters because it takes a different path. `demoClass::MainMenu_BackKey()` is a static call through the engine's bridge with the method name `getInstance`, and the host answers it by leaving the game. The present test does make this call, but only after the window has gone, to prove that it reaches nothing. If the window stopped answering the request while it was open, that check would still pass. In fact, a handler that was never registered would satisfy it just as well.

I want the same body of checks to run after both endings, since a leftover handler, scene or renderer is equally wrong in either case. So the body becomes a function that takes the ending as a parameter, and two short tests call it. The existing test keeps its name and its quit event. Copying the body into a second test would let the two sets of checks drift apart, and a loop over both endings inside one test would make it less clear which ending failed.

The request must not be made directly from the `Closer` thread. The bridge says nothing about being safe to call from several threads, and the handler belongs to the window. `Director::post` is documented as thread-safe and runs its callback on the main loop, which is also where a real back key would be handled. Simulating the key press itself would be closer to what a player does, but it would first have to get past the splash to the main menu, and that makes the test depend on scene timing. Posting the call keeps the test short and still goes through the game's own function.

Repetition stays useful for the posted request too. The event subsystem may come up before the director is ready, and a request posted that early could be dropped while the runtime is being set up. Because the thread asks again every 20 ms, one lost request does no harm. The guard on `SDL_WasInit` applies to both endings, so nothing is posted before SDL is initialised.

The opposite race needs more care. The thread can see SDL still initialised, and then post just after the main loop has run its last frame. That callback would stay queued in the process-wide director after the `Closer` is destroyed, so the lambda captures nothing and cannot hold a dangling pointer. I also call `reset()` on the director at the very end, because it drops queued input. It has to come after the checks: calling it earlier would clear the running scene itself and hide exactly the kind of leftover that the test looks for.

The trace shows which ending took place. Each bridge call is traced as `host` followed by the method name, so a line such as `0.000 host getInstance` is evidence that the game asked. With the present loop that line leaves `splash` false and is otherwise ignored. With the new loop it sets `asked` to true, while `0.000 scene SplashScreen` still sets only `splash`. I match the end of the line because the time at which the request runs depends on scheduling. `asked` is required only for the game's ending, as the quit event makes no such call.

For `Ending::Window` the thread pushes the same `SDL_QUIT` event as today, and the checks that follow are the same ones. For `Ending::Game` it pushes no event at all, so a window that ignored the request would keep running and the test would hang instead of failing an expectation. The present test has the same property if the quit event is ignored. I accept that over a fallback quit event, which would add a deadline to the test and could end a slow run in the wrong way.

One detail in `Closer` is easy to get wrong: the thread starts while the object is still being constructed, so everything it reads must already be initialised. `ending_` is therefore declared ahead of `done_` and `thread_`. When both tests share a process, the second also opens a window after an earlier one has closed, which should work because the runtime is documented to restore the director at its end.

@@ -1,5 +1,6 @@
 // The desktop window, opened on SDL's dummy video and sound drivers: it launches the game,
-// closes on the quit event, and leaves nothing behind that reaches the closed window.
+// closes on the quit event or when the game asks to leave, and leaves nothing behind that
+// reaches the closed window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Asks the window to close, as a window manager would, until it has gone.
+// Who ends the run.
+enum class Ending {
+    Window,  // the quit event, as a window manager sends it
+    Game,    // the game's own request, as the back key on its main menu makes it
+};
+
+// Asks the window to close, in the given way, until it has gone.
 class Closer {
   public:
-    Closer()
-        : thread_([this] {
+    explicit Closer(Ending ending)
+        : ending_(ending), thread_([this] {
               using namespace std::chrono_literals;
               while (!done_) {
                   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-                      SDL_Event e{};
-                      e.type = SDL_QUIT;
-                      SDL_PushEvent(&e);
+                      ask();
                   }
                   std::this_thread::sleep_for(20ms);
               }
@@ -40,11 +45,25 @@
     Closer& operator=(const Closer&) = delete;
 
   private:
+    void ask() const {
+        if (ending_ == Ending::Window) {
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+            return;
+        }
+        // The main loop runs it, on the window's own thread. It captures nothing: one posted
+        // too late for the window may outlive this object.
+        engine::Director::instance().post([] { demoClass::MainMenu_BackKey(); });
+    }
+
+    const Ending ending_;  // before the thread, which reads it
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-TEST(WindowHost, AClosedWindowLeavesNothingBehindThatReachesIt) {
+// Runs the game in a window until `ending`, then checks that nothing reaches the window.
+void runAndCheckNothingIsLeft(Ending ending) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     testfiles::TempFolder tmp;
@@ -55,17 +74,22 @@
     options.seed = 1;
     int status = -1;
     {
-        Closer closer;
+        Closer closer(ending);
         status = desktop::runInWindow(options);
     }
     ASSERT_EQ(status, 0);
     // It ran the game: the splash started.
     std::ifstream trace(tmp.path() / "trace.txt");
     bool splash = false;
+    bool asked = false;
     for (std::string line; std::getline(trace, line);) {
         splash = splash || line == "0.000 scene SplashScreen";
+        asked = asked || line.ends_with(" host getInstance");
     }
     EXPECT_TRUE(splash);
+    if (ending == Ending::Game) {
+        EXPECT_TRUE(asked);
+    }
 
     auto& d = engine::Director::instance();
     EXPECT_EQ(d.bridge().handlerCount(), 0u);
@@ -78,6 +102,16 @@
     demoClass::setMultiTouchOn(false);
     EXPECT_FALSE(
         d.bridge().callStatic(demoClass::kHostClass, "getInstance", demoClass::kHostGetter));
+    // A request posted too late for the window is not left for another test.
+    d.reset();
+}
+
+TEST(WindowHost, AClosedWindowLeavesNothingBehindThatReachesIt) {
+    runAndCheckNothingIsLeft(Ending::Window);
+}
+
+TEST(WindowHost, AWindowTheGameLeavesLeavesNothingBehindEither) {
+    runAndCheckNothingIsLeft(Ending::Game);
 }
 
 }  // namespace
